A refill that ends with no file for its tile falls back to the tile's last picture, but on some paths a clip that the tile still holds stays open behind that picture, or in a tile sized to nothing. Only the on-the-spot loading closes the old clip, and only once it tries a file. Please rework the stage that puts content into the tile, so that a refill without a file always closes such a clip first. The repeated code that sends a tile out and passes the turn should also be stated once. Otherwise, refills should behave as they do today.

I start with what PutNextFile does today. It has two sources for a tile's content: the file prepared ahead in ready_, and, when loadHere_ is set, files that the catalogue hands out on the spot. Two booleans, video and loaded, are set along the way, partly inside a lambda, and the code after them decides between counting a load and calling KeepOldContent.

There is a third case that the code never spells out: ready_ is empty and loadHere_ is false. This is how a refill arrives after it has given up waiting, since RefillTile goes past its wait once gaveUp_ is set. Neither branch runs, loaded stays false, and KeepOldContent is called on a tile that PutNextFile has not touched beyond placing it.

That matters when the tile's last content was a clip. The only place in this stage that hides the old picture and closes the player's clip is the lambda given to TakeNextFile. KeepOldContent shows the old picture and fits the tile to it, or sizes the tile to 0 by 0 when there is no picture, and does nothing about the player. The clip therefore stays open behind a photo, or in a tile with no size.

The on-the-spot source has a smaller version of the same gap. It asks HasFileFor again, because another monitor may have taken a file while the tile left. If the answer is no, the lambda never runs and the old clip is not closed there either.

An open clip is more than a stray handle. It can go on playing, with its sound if it has any, while the viewer sees an older photo. The show's step also asks ClipStillRunning before it refills a tile, so a leftover clip can probably delay the next refill as well. LeaveTile may pause or close a clip in some transitions, and that still has to be checked, but the fallback should not depend on it.

Take a concrete case: tile 2 holds a playing clip and an older photo, ready_ is empty, loadHere_ is false and gaveUp_ is true. Under the present lines video and loaded are both false, KeepOldContent(2) shows the photo at its size, and the player still holds the clip. With the new code the content is TileContent::Nothing, KeepOldContent(2) first closes the clip through LetClipGo, and then the photo is shown at the same size. In both versions refills_ rises by one, loads_ does not change and gaveUp_ ends false.

I want the close in KeepOldContent rather than in the branches, because every refill without a file ends there, whatever its source. Closing the clip at the top of PutNextFile is the other obvious choice, but that would also affect the refills that succeed with a prepared file, and how PutReadyFile treats the player is its own business. The fallback is the narrowest place that covers all the failing cases.

The helper keeps the test that the lambda uses now: HoldsClip on the player's mode, then Close. If a failed try has already closed the player, its mode is NotReady, HoldsClip is false and the helper does nothing. That makes it safe to call after an on-the-spot pass in which every file failed, and after a prepared clip that was refused and closed.

For the rest of the stage I replace the two booleans with one value that says Nothing, Photo or Clip. Each source becomes a small local lambda that returns it. The prepared source must read ready_->clip before it calls PutReadyFile, as the present lines do, because the put probably empties ready_. I keep that order and state the reason in a comment, since it is easy to lose in a tidy-up.

A successful refill gives the same result as before. Suppose loads_ is 7 and the prepared file is a photo that PutReadyFile accepts. Today loaded is true and video is false, so loads_ becomes 8, held_ takes catalogue_.currentFile and the tile is fitted to the picture. With the new code the content is Photo and the same three things happen in the same order. For a clip the fit is skipped in both versions.

The other awkward part is the tile's hand-over. Setting the start coordinate and calling LeaveTile is written out in RefillTile and in TurnWaitingTile. Recording placedTravel is written out in TurnWaitingTile and EndRefill, and the NextCurrentTile call appears in those two and again where RefillTile turns a central show round to tile 0. These copies have to agree, or an alternating strip would compare a tile's placement with the wrong travel. I make one helper for sending the tile out, one for passing the turn, and one that notes the travel and then passes the turn.

In EndRefill, placedTravel is now recorded after the timer and display-time lines instead of before them. None of those lines reads placedTravel or changes alternationPhase or currentTile, so the recorded value is the same. Recording the travel has to come before passing the turn, because the helper uses currentTile as its index; the other order would mark the following tile. The reset of seen stays in EndRefill alone, since TurnWaitingTile only goes on when seen is already false.

The helpers are free functions in an unnamed namespace, because this needs no new members. They reach the show through its public parts: Strip(), Width(), Height(), currentTile, alternationPhase and LeaveTile. The transition is private to the show, so it is passed as an argument. The callers outside this stage, such as the benchmark and the strip tests that call RefillTile, keep the same signatures. One thing I leave alone is held_: when a picture is shown again, it keeps its path, as it already does after a failed on-the-spot pass.

A test should give a tile a photo, then a clip, then make every later file fail until the refill gives up, and check that the player no longer holds a clip, that the photo shows and that Loads() has not changed. A second case should do the same with a tile that never held a photo, and expect a tile of no size with its player closed. The existing strip tests should cover the hand-over, above all for the alternating transitions, where currentTile and placedTravel must come out as they do now.

@@ -5,6 +5,46 @@
 #include "settings/Pacing.h"
 #include "saver/MonitorShow.h"
 #include "toolkit/Log.h"
+
+namespace {
+
+// What a refill put into its tile: nothing when no file was to be had or every try failed.
+enum class TileContent { Nothing, Photo, Clip };
+
+TileContent ContentOf(bool loaded, bool clip) {
+    if (!loaded) return TileContent::Nothing;
+    return clip ? TileContent::Clip : TileContent::Photo;
+}
+
+// The tile's player closes the clip it holds, if any.
+void LetClipGo(TileStrip& strip, int tile) {
+    tk::MediaPlayer& player = *strip.players[tile];
+    if (tk::HoldsClip(player.Mode())) player.Close();
+}
+
+// The current tile gets its start coordinate for the phase in force and leaves. True when
+// that began an animation, as LeaveTile says.
+bool SendTileOut(MonitorShow& show, int transition) {
+    const Box screen = {0, 0, show.Width(), show.Height()};
+    show.Strip().tilePos[show.currentTile] =
+        StartCoordinate(transition, show.alternationPhase, screen);
+    return show.LeaveTile();
+}
+
+// The next refill is the next tile's.
+void PassTurn(MonitorShow& show) {
+    show.currentTile =
+        NextCurrentTile(show.currentTile, show.Strip().tileCount, show.alternationPhase);
+}
+
+// The current tile has its new place: the travel it was placed for is noted, which
+// TurnWaitingTile compares later, and only then the turn passes.
+void SettleTile(MonitorShow& show, int transition) {
+    show.Strip().placedTravel[show.currentTile] = TravelOf(transition, show.alternationPhase);
+    PassTurn(show);
+}
+
+} // namespace
 
 void MonitorShow::FirstRefill() {
     loadHere_ = true;
@@ -52,7 +92,7 @@
     if (IsCentral() && currentTile != 0) {
         // Central transitions use tile 0 only; the calls made for the others only turn
         // currentTile round, so that one timer tick refills tile 0 once.
-        currentTile = NextCurrentTile(currentTile, strip_.tileCount, alternationPhase);
+        PassTurn(*this);
         return;
     }
     if (TurnWaitingTile()) return;
@@ -70,8 +110,7 @@
     refillWaits_ = false;
     stepTimer.SetEnabled(false);
     alternationPhase = NextAlternationPhase(t, alternationPhase);
-    strip_.tilePos[currentTile] = StartCoordinate(t, alternationPhase, ScreenBox());
-    if (!LeaveTile()) PutNextFile(); // else once the old picture has left
+    if (!SendTileOut(*this, t)) PutNextFile(); // else once the old picture has left
 }
 
 void MonitorShow::PutNextFile() {
@@ -80,42 +119,50 @@
     if (IsCentral()) SetDisplayTime(CentralDisplayMs(settings_.displaySeconds));
     ++refills_;
 
-    bool video = false, loaded = false;
-    if (ready_) {
-        video = ready_->clip;
-        loaded = PutReadyFile(c);
-    } else if (loadHere_) {
+    const auto putPrepared = [&] {
+        const bool clip = ready_->clip; // read first: the put may take ready_ away
+        return ContentOf(PutReadyFile(c), clip);
+    };
+    const auto putOnTheSpot = [&] {
         // Asked again: another monitor may have taken a file while this tile left.
         const FileCatalogue::Excluded elsewhere = host_.ExcludedFor(this);
-        loaded = catalogue_.HasFileFor(elsewhere) && catalogue_.TakeNextFile(elsewhere, [&] {
+        if (!catalogue_.HasFileFor(elsewhere)) return TileContent::Nothing;
+        bool clip = false;
+        const bool loaded = catalogue_.TakeNextFile(elsewhere, [&] {
             strip_.pictures[c]->Hide();
-            if (tk::HoldsClip(strip_.players[c]->Mode())) strip_.players[c]->Close();
-            video = IsMediaFile(catalogue_.currentFile, mkClip);
-            return video ? StartClip(c) : PrepareHere(c);
+            LetClipGo(strip_, c);
+            clip = IsMediaFile(catalogue_.currentFile, mkClip);
+            return clip ? StartClip(c) : PrepareHere(c);
         });
-    }
+        return ContentOf(loaded, clip);
+    };
+
+    TileContent content = TileContent::Nothing; // as it stays for a refill that gave up
+    if (ready_)
+        content = putPrepared();
+    else if (loadHere_)
+        content = putOnTheSpot();
     gaveUp_ = false; // the next refill tries a whole pass again
 
-    if (loaded) {
+    if (content == TileContent::Nothing) {
+        KeepOldContent(c);
+    } else {
         ++loads_;
         held_[c] = catalogue_.currentFile;
-        if (!video) FitTileToPicture(c);
-    } else {
-        KeepOldContent(c);
+        if (content == TileContent::Photo) FitTileToPicture(c);
     }
     if (!loadHere_) CollectAhead(); // the next picture is prepared while this one shows
     if (!EnterTile()) EndRefill();  // else once the new picture has entered
 }
 
 void MonitorShow::EndRefill() {
-    const int t = transition_, c = currentTile;
-    strip_.seen[c] = false;
-    strip_.placedTravel[c] = TravelOf(t, alternationPhase);
+    const int t = transition_;
+    strip_.seen[currentTile] = false;
     if (IsCentral()) stepTimer.SetInterval(displayMs_); // no longer a frame's time
     if (!StepsEveryTurn(t, settings_.stepsPerTenSeconds)) stepTimer.SetEnabled(true);
     displayFrom_ = GetTickCount(); // a central display time counts from the tile's entry
     late_ = false;
-    currentTile = NextCurrentTile(currentTile, strip_.tileCount, alternationPhase);
+    SettleTile(*this, t);
 }
 
 bool MonitorShow::TurnWaitingTile() {
@@ -130,13 +177,11 @@
         strip_.placedTravel[c] == TravelOf(t, alternationPhase))
         return false;
     const Box content = strip_.TileBox(c);
-    strip_.tilePos[c] = StartCoordinate(t, alternationPhase, ScreenBox());
-    LeaveTile();
+    SendTileOut(*this, t);
     PlaceTile();
     SizeTile(content.width, content.height);
     EnterTile();
-    strip_.placedTravel[c] = TravelOf(t, alternationPhase);
-    currentTile = NextCurrentTile(currentTile, strip_.tileCount, alternationPhase);
+    SettleTile(*this, t);
     return true;
 }
 
@@ -155,7 +200,10 @@
 void MonitorShow::KeepOldContent(int tile) {
     // No file could be loaded: the tile shows its last picture again, at its size, so that
     // the strip keeps its rhythm. A tile that never held one shrinks to nothing and is
-    // tried again once it has travelled to the exit edge.
+    // tried again once it has travelled to the exit edge. A clip that the tile still holds
+    // is closed first: a refill that gave up, or found no file free, has not done so, and
+    // the clip would stay open behind the picture.
+    LetClipGo(strip_, tile);
     if (strip_.pictures[tile]->Picture().Empty()) {
         held_[tile].clear();
         SizeTile(0, 0);
